When standard input is not the console, special keys such as cursor down cannot be entered: 0x00 and its code arrive as two separate keystrokes. Make pollKey return such a pair as the one special key, and skip pairs whose code belongs to no known special key, so that redirected input can drive the menus.

pollStandardInput reads one byte and returns it as a one-byte KeyString unless it is a Shift-JIS lead byte; only then does it read a second byte. 0x00 is not a lead byte, so it comes back alone. A special key, however, is represented as 0x00 followed by a code, which is what KeyString::special builds and what constants such as keys::kDown hold. Redirected input can therefore spell a special key byte for byte, and the tool still receives two unrelated keystrokes.

The bytes 0x00 0x50 show this. Today the first call returns KeyString(0x00) and the next returns KeyString(0x50), the letter P. With the new behaviour one call returns KeyString(0x00, 0x50), which equals keys::kDown because 0x50 is 80. I use the key-string form rather than the console's own 0x80 and 0xFF pairs. Those two bytes are returned as single bytes here today, and accepting them would change more input than the need calls for.

Not every byte after 0x00 is a key. I derive the set of valid codes from kFunctionKeyList and kEditingKeyList, so that a code added to either list is accepted here too and no second table has to be maintained. Zero in those lists means that there is no entry, so it must be excluded explicitly. A pair with an unknown code is dropped whole and reading continues. For 0x00 0x00 0x41, three one-byte strings come back today, whereas the new code returns only KeyString(0x41). The visible cost is that 0x00 is never returned as a keystroke of its own from redirected input.

Reading the code goes through readStandardInput, as the second byte of a Shift-JIS pair already does, so a late byte or the end of input after 0x00 should be handled the same way; a test should confirm that. Tests should also pin down 0x00 0x50 as kDown, an unknown code followed by an ordinary byte, and unchanged results for plain bytes and Shift-JIS pairs.

@@ -57,6 +57,17 @@
 constexpr TranslationList kFunctionKeyList = functionKeyList();
 constexpr TranslationList kEditingKeyList = editingKeyList();
 
+// The special-key codes that either list gives.
+constexpr std::array<bool, 256> specialKeyCodes() {
+  std::array<bool, 256> codes{};
+  for (const std::uint8_t code : kFunctionKeyList) codes[code] = true;
+  for (const std::uint8_t code : kEditingKeyList) codes[code] = true;
+  codes[0] = false;  // no entry
+  return codes;
+}
+
+constexpr std::array<bool, 256> kSpecialKeyCodes = specialKeyCodes();
+
 bool grphHeld(const machine::KeyboardSide& keyboard) { return (keyboard.shiftState() & machine::shift::kGrph) != 0; }
 bool ctrlOrGrphHeld(const machine::KeyboardSide& keyboard) {
   return (keyboard.shiftState() & (machine::shift::kCtrl | machine::shift::kGrph)) != 0;
@@ -114,11 +125,15 @@
   }
 }
 
+// Special keys come in standard input as key strings spell them: 0x00 and the code. A pair
+// whose code neither list gives is dropped, and what follows it is tried.
 KeyString pollStandardInput(run::PlatformContext& ctx) {
-  const std::uint8_t first = readStandardInput(ctx);
-  if (!encoding::isShiftJisLeadByte(first)) return KeyString(first);
-  const std::uint8_t second = readStandardInput(ctx);
-  return KeyString(first, second);
+  for (;;) {
+    const std::uint8_t first = readStandardInput(ctx);
+    if (first != 0x00 && !encoding::isShiftJisLeadByte(first)) return KeyString(first);
+    const std::uint8_t second = readStandardInput(ctx);
+    if (first != 0x00 || kSpecialKeyCodes[second]) return KeyString(first, second);
+  }
 }
 
 }  // namespace
